The conditions in the broker connection and topic prefix checks are hard to read. Ranges are written as what lies outside them, the text length check walks a list of string pointers, and the '+' rule packs two different refusals into one negated condition that tests the wildcard flag twice. Anyone changing a rule has to untangle the logic first and can easily get it backwards. Make these conditions say directly what is accepted and give each '+' refusal its own test. Results, message texts and the order of the checks must stay as they are.

The rules in these checks are simple, but the conditions that carry them are not. The port test asks whether the value is below 1 or above kMaxPort, and the keep-alive test repeats the same shape with longer names across two lines. In both cases the reader sees the refused values and has to invert the condition to learn the accepted range. The message right below each test states the accepted range, so the condition and the text currently run in opposite directions.

The length check is awkward in a different way. It builds a braced list of addresses of four QString members and loops over it with a const QString pointer, only to avoid copying the strings. The pointers have no other meaning, since none of them can be null and the message never says which setting was too long. The real rule, that the UTF-8 form has to fit in kMaxTextLength bytes, sits inside the loop body under a comment about byte counting.

The '+' rule is the one most likely to be broken by a later change. A single condition combines level.contains, the negated wildcardsAllowed flag and a comparison with QLatin1String("+"). The return statement then tests wildcardsAllowed again to find out which of the two failures occurred. There are really two rules: without wildcards any '+' is refused, and with wildcards a '+' has to be the whole level.

I prefer three small predicates in the anonymous namespace, each phrased as what is accepted: isWithin for an inclusive range, fitsTextLength for the byte limit and isReadableFile for the CA file. Every check then becomes "if not acceptable, return the message". The CA file test gains from this too, because it currently mixes the isDir test and the open attempt in a negated pair next to a QFile that serves no other purpose. The remark about directories moves along with that logic, and so does the remark about UTF-8 bytes.

For the four texts I considered keeping a loop, for example with std::any_of over the same list, but that would keep the pointers or bring in reference wrappers. Four direct calls to fitsTextLength joined with || are shorter to understand and still stop at the first text that is too long. The message is the same for all four, so nothing is lost by testing them in one condition. I also leave isWithin on plain int, because the port and the keep-alive are both int and a template would add nothing.

In the topic loop I keep the '+' tests inside the iteration over levels. Checking the whole prefix for '+' up front when wildcards are not allowed looks tempting, but it would change which problem is reported first. With "a//+" and no wildcards, the empty second level is reported today, and an early test would report the '+' instead. The operator should keep getting the same message, so both tests stay after the empty-level test of the same level.

The comparison with QLatin1String("+") can become a size test. Once a level is known to contain '+', it equals "+" exactly when its size is 1, so a size above 1 means that something else stands beside the sign. For "a/b+" with wildcards allowed, the present condition is true at the level "b+" and the ternary picks the "must stand alone" text. In the new form hasPlus is true, the first test is skipped because wildcards are allowed, and the size of 2 returns the same text. For "a/+/b" the middle level has size 1 and passes, as it does now, and so does the default feed topic "kavendor/+". Without wildcards, "a/+/b" is refused with the "must not hold '+'" text in both forms.

The numeric limits keep their ends. Port 65535 passes both the present comparison and isWithin, while 0 and 65536 fail both. A keep-alive equal to kMinKeepAliveSeconds stays acceptable, because the lower end of isWithin is inclusive as well. A client id of 40000 'é' makes 80000 bytes, which is greater than 65535 today and fails the <= in fitsTextLength afterwards.

No caller has to change, since both public signatures stay the same. Tests should pin the exact ends: ports 1 and 65535 accepted with their outer neighbours refused, and a text of 65535 bytes accepted with one of 65536 refused. The existing topic tests only look at whether the returned text is empty, so it is also worth comparing the full message for "a/b+" with wildcards and for "a/+" without them. A swap of the two '+' texts would otherwise go unnoticed. A case for "a//+" without wildcards would hold the order of the level tests in place.

@@ -16,14 +16,32 @@
 constexpr int kMaxKeepAliveSeconds = 65535;
 constexpr int kMaxTextLength = 65535; // every text travels with a 16-bit length
 
+// Both ends belong to the range.
+constexpr bool isWithin(int value, int lowest, int highest)
+{
+    return lowest <= value && value <= highest;
+}
+
+// The length is counted in UTF-8 bytes, not QString characters. For example, 40000 'é' make
+// 80000 bytes and do not fit.
+bool fitsTextLength(const QString& text)
+{
+    return text.toUtf8().size() <= kMaxTextLength;
+}
+
+// A directory is turned away by the isDir test as well as by the open attempt.
+bool isReadableFile(const QString& path)
+{
+    QFile file(path);
+    return !QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly);
+}
+
 QString checkTls(const BrokerConnectionSettings& settings)
 {
     // Without TLS, or with TLS and no CA file named, there is nothing on disk to check.
     if (!settings.useTls || settings.caFile.isEmpty())
         return {};
-    QFile file(settings.caFile);
-    // A directory is turned away by the isDir test as well as by the open attempt.
-    if (QFileInfo(settings.caFile).isDir() || !file.open(QIODevice::ReadOnly))
+    if (!isReadableFile(settings.caFile))
         return QStringLiteral("The CA file \"%1\" cannot be read.").arg(settings.caFile);
     return {};
 }
@@ -35,21 +53,18 @@
     // A host made only of spaces counts as empty.
     if (settings.host.trimmed().isEmpty())
         return QStringLiteral("No broker host is set.");
-    if (settings.port < 1 || settings.port > kMaxPort)
+    if (!isWithin(settings.port, 1, kMaxPort))
         return QStringLiteral("The broker port must be a number from 1 to %1.").arg(kMaxPort);
-    if (settings.keepAliveSeconds < BrokerConnectionSettings::kMinKeepAliveSeconds ||
-        settings.keepAliveSeconds > kMaxKeepAliveSeconds)
+    if (!isWithin(settings.keepAliveSeconds, BrokerConnectionSettings::kMinKeepAliveSeconds,
+                  kMaxKeepAliveSeconds))
         return QStringLiteral("The keep-alive must be from %1 to %2 seconds.")
             .arg(BrokerConnectionSettings::kMinKeepAliveSeconds)
             .arg(kMaxKeepAliveSeconds);
     if (settings.userName.isEmpty() && !settings.password.isEmpty())
         return QStringLiteral("A password needs a user name.");
-    for (const QString* text : {&settings.host, &settings.clientId, &settings.userName, &settings.password}) {
-        // Lengths are counted in UTF-8 bytes, not QString characters. For example, 40000 'é' make
-        // 80000 bytes and fail.
-        if (text->toUtf8().size() > kMaxTextLength)
-            return QStringLiteral("A broker setting is longer than %1 bytes.").arg(kMaxTextLength);
-    }
+    if (!fitsTextLength(settings.host) || !fitsTextLength(settings.clientId) ||
+        !fitsTextLength(settings.userName) || !fitsTextLength(settings.password))
+        return QStringLiteral("A broker setting is longer than %1 bytes.").arg(kMaxTextLength);
     return checkTls(settings);
 }
 
@@ -65,11 +80,12 @@
     for (const QString& level : prefix.split(u'/')) {
         if (level.isEmpty())
             return QStringLiteral("The topic \"%1\" has an empty level.").arg(prefix);
-        // With wildcards allowed, "a/+/b" passes and "a/b+" fails. Without them, any '+' fails.
-        if (level.contains(u'+') && (!wildcardsAllowed || level != QLatin1String("+")))
-            return wildcardsAllowed
-                       ? QStringLiteral("In the topic \"%1\" '+' must stand alone between '/'.").arg(prefix)
-                       : QStringLiteral("The topic \"%1\" must not hold '+'.").arg(prefix);
+        const bool hasPlus = level.contains(u'+');
+        if (hasPlus && !wildcardsAllowed)
+            return QStringLiteral("The topic \"%1\" must not hold '+'.").arg(prefix);
+        // With wildcards allowed, "a/+/b" passes and "a/b+" fails.
+        if (hasPlus && level.size() > 1)
+            return QStringLiteral("In the topic \"%1\" '+' must stand alone between '/'.").arg(prefix);
     }
     return {};
 }
